The command line tests say too little about what a one-shot option prints and what it leaves on disk. The table compares the exit status and the error text, but not standard output, nor whether a config was written. The check after config generation also passes when no file exists, because loading falls back to the defaults. Please tighten both. Also cover one-shot options given together with remote arguments that would otherwise be refused, and config generation over an existing file. These are the results users see, so a regression there should fail a test.

The table test runs each argument list through parse_command_line and answer_one_shot, then compares the action, the url, the key, the key index, the status and err. OneShot has a third member, out, which the loop never looks at. An answer could carry the right status, an empty err and the wrong text for standard output, and its row would still pass. For an option whose whole purpose is to print something, that leaves the main result unchecked at this point.

The second weakness is in the generation test. After a successful answer it expects LumacordConfig::load() to equal LumacordConfig{}, under a comment that says this reads back the file just written. But load() never fails: it returns the defaults when the file is missing, unreadable or not TOML. Equality with the defaults therefore says nothing about whether a file exists. The reported path does not help either, since it is only a string in the answer.

To make that concrete, suppose generation returns status 0 and the correct "Config written to" line but saves nothing. Under the present lines load() finds no file, returns LumacordConfig{}, and the comparison succeeds. With the new check, read_text on the missing path gives an empty string, while serialize_config gives the text with its keys and the alerts table. The two differ and the test fails where it should.

I compare with serialize_config rather than writing the TOML into this test. The exact layout of the file belongs to the config module, and a second copy here would need changing whenever a default moves. What this file has to establish is that the command puts the default record on disk. An existence check alone would be weaker, because a file that is empty or broken would satisfy it and load() would again hide the fault. I keep the load() comparison, since it shows that the program can find its own file.

For standard output I could add a column to Case. However, err is the last member and has a default, so a new member behind it would force a placeholder for err into every row that prints something, and the generation rows need a path that exists only once the temporary directory does. The expected text depends only on the action and that path, so a small function, expected_out, fits better. It returns version_line(), usage_text() or the path line, and an empty string for Refuse and Run. The existing rows can stay as they are.

Version and Help are thus compared with the functions that produce their texts, not with literals. That is enough in the loop, because the question there is whether the right text reaches the right stream for the chosen action. The wording itself is a separate matter and does not need repeating per row. Run yields no answer, so its branch in expected_out is only there to complete the switch.

The loop should also say whether a config appears. Checking for the lumacord directory after each row is simple, but all rows share one temporary directory, so a config written for one row would still be there for the next. I therefore remove that directory at the start of each iteration. Then its presence after the answer must match whether the row's action is GenerateConfig, and a failure carries the label of the row that caused it.

Checking the directory instead of config.toml is the stricter choice for the rows that must write nothing, because even an empty directory counts as a trace. For the generating rows it is the looser choice, but the dedicated test compares the complete file text, so the loop does not need to repeat that. The remove_all call is the throwing overload, which suits a test: if the cleanup fails, the later expectations mean nothing.

The table states that one-shot options win over the remote checks, but the row under that comment has a complete and clean pair, which would simply run if -h were absent. The more interesting inputs are those that would be refused. With `--remote u -V` there is no key, and I expect Version with status 0 and no key index. With `--remote u`, a key of K followed by a carriage return, and --generate-config, I expect GenerateConfig with status 0, empty url and key, and index 4, because an unused key must still be located for wiping.

Two of the four new rows generate a config, so the comment claiming that the row with `--generate-config` alone writes a file becomes false, and I reword it to speak of the rows answered with GenerateConfig. XDG_CONFIG_HOME is already set before the loop, so these rows land in the temporary directory too. The comment at the top of the file should also mention that the table now covers output and the presence of a config.

Generation over an existing file deserves its own test. The header says that the action saves the default configuration and that save() writes the whole record, so an earlier file has to be replaced, not merged. I save a record with refresh_rate_ms at 2500 and port_scan_threshold at 7, and first assert that load() returns exactly that record. The value 2500 lies within the 100 to 5000 range that normalisation keeps. This also makes the later comparison with the defaults meaningful, because load() has just been seen to return something else.

In the failure half of the generation test, a regular file containing "x" stands where the config home should be, and the answer is status 1 with "Error: Not a directory". I add one expectation that this file still reads "x", because a failed generation should not damage what is in its way. Everything here relies on declared functions and on the helpers that the tests already include, so the program itself stays untouched. What remains to be confirmed by a run is that save() writes exactly the text from serialize_config, which its header describes as the file's text.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two steps: parse_command_line turns the arguments into a command, and
  * answer_one_shot turns that into output text and an exit status, or into nothing when the program
- * should go on to the terminal. A table drives both steps over many argument lists, and separate
- * tests pin the fixed texts and what config generation leaves on disk. Tests that could write a
+ * should go on to the terminal. A table drives both steps over many argument lists and checks the
+ * output and whether a config was written; separate tests pin the fixed texts and what config
+ * generation leaves on disk, also over an earlier file. Tests that could write a
  * config first point XDG_CONFIG_HOME at a temporary directory, so this has to happen before
  * answer_one_shot is called.
  */
@@ -46,6 +47,19 @@
     std::string err = {};
 };
 
+// The standard output that goes with an action when it succeeds. It follows from the action and the
+// config path alone, so the rows need not repeat it.
+std::string expected_out(Action action, const std::filesystem::path& config_file) {
+    switch (action) {
+        case Action::Version: return version_line();
+        case Action::Help: return std::string(usage_text());
+        case Action::GenerateConfig: return "Config written to " + config_file.string() + "\n";
+        case Action::Refuse:
+        case Action::Run: break;
+    }
+    return {};
+}
+
 TEST(Cli, ArgumentsGiveActionAndStatus) {
     const std::vector<Case> cases = {
         {{}, Action::Run, -1, {}, {}, {}},
@@ -71,13 +85,22 @@
          "error: --api-key must not contain CR or LF\n"},
         // One-shot options win over the remote checks, and the key is still located for wiping.
         {{"--remote", "u", "--api-key", "K", "-h"}, Action::Help, 0, {}, {}, 4},
+        // That includes remote arguments that would be refused without the one-shot option.
+        {{"--remote", "u", "-V"}, Action::Version, 0, {}, {}, {}},
+        {{"--remote", "u", "--generate-config"}, Action::GenerateConfig, 0, {}, {}, {}},
+        {{"--remote", "u\n", "--api-key", "K", "--help"}, Action::Help, 0, {}, {}, 4},
+        {{"--remote", "u", "--api-key", "K\r", "--generate-config"}, Action::GenerateConfig, 0, {}, {}, 4},
     };
     TempDir tmp;
     ScopedEnv env;
-    // The row with `--generate-config` alone really writes a file, which must land in the
-    // temporary directory.
+    // The rows answered with GenerateConfig really write a file, which must land in the temporary
+    // directory.
     env.set("XDG_CONFIG_HOME", tmp.path().string());
+    const auto config_dir = tmp.path() / "lumacord";
     for (const auto& c : cases) {
+        // Every row starts without a config, so that one left by an earlier row is not mistaken
+        // for its own.
+        std::filesystem::remove_all(config_dir);
         std::vector<std::string> args = {"lumacord"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string label;
@@ -94,7 +117,11 @@
         EXPECT_EQ(answer ? answer->status : -1, c.status) << label;
         if (answer) {
             EXPECT_EQ(answer->err, c.err) << label;
+            EXPECT_EQ(answer->out, expected_out(c.action, config_dir / "config.toml")) << label;
         }
+        // The directory is checked, not the file, so a row that should write nothing may not leave
+        // an empty directory either.
+        EXPECT_EQ(std::filesystem::exists(config_dir), c.action == Action::GenerateConfig) << label;
     }
 }
 
@@ -119,6 +146,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 0);
     EXPECT_EQ(answer->out, "Config written to " + (tmp.path() / "lumacord/config.toml").string() + "\n");
+    // load() gives the defaults for a missing file too, so the text on disk is compared as well;
+    // load() alone would be satisfied with nothing written.
+    const auto defaults = serialize_config(LumacordConfig{});
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(lumacord::testing::read_text(tmp.path() / "lumacord/config.toml"), *defaults);
     // Reads back the file just written, so it must come before XDG_CONFIG_HOME is changed below.
     EXPECT_EQ(LumacordConfig::load(), LumacordConfig{});
 
@@ -133,6 +165,28 @@
     EXPECT_EQ(answer->status, 1);
     EXPECT_EQ(answer->out, "");
     EXPECT_EQ(answer->err, "Error: Not a directory\n");
+    // The file that was in the way is left as it was.
+    EXPECT_EQ(lumacord::testing::read_text(tmp.path() / "file"), "x");
+}
+
+TEST(Cli, GenerateConfigReplacesExistingFile) {
+    TempDir tmp;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", tmp.path().string());
+    LumacordConfig edited;
+    edited.refresh_rate_ms = 2500;
+    edited.alerts.port_scan_threshold = 7;
+    const auto saved = edited.save();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // Shows that load() really reads this file, so that getting the defaults below means the file
+    // was replaced.
+    ASSERT_EQ(LumacordConfig::load(), edited);
+
+    const auto answer = answer_one_shot(parse_command_line({"lumacord", "--generate-config"}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->err, "");
+    EXPECT_EQ(LumacordConfig::load(), LumacordConfig{});
 }
 
 }  // namespace
